The width-folding tests check what a text folds to, but not the answer of mayFoldWidth, which says whether folding could change a text at all. Please cover it for plain ASCII, half-width kana and full-width characters, because a wrong "no" could hide matches.

The loop over the bytes 0xA1 to 0xDF compares foldedWidth(half) and foldedWidth(full) with the expected full-width form, and it asks nothing of mayFoldWidth. That function has a contract of its own: when it answers false, the folded text is the text itself, and plain ASCII is the case it names. The find code probably relies on this to skip folding for a line. A false for a line holding ｱ would then make a folded search miss that line, even though foldedWidth itself is right.

The loop already visits each half-width kana, so one more expectation there covers them all. For b = 0xB1 the present lines check that the byte folds to ア, alone and before each mark, and that ア folds to itself; with the new line the same byte must also give true from mayFoldWidth. The remaining cases go in a test of their own, because they concern where a character stands in a longer text, not what it folds to.

That test builds the 95 printable ASCII characters, 0x20 to 0x7E, as one text. It expects false for this text and for the empty text, and it expects the ASCII text to fold to itself. It then inserts one character that folds at each position from 0 to 95. A scan that takes several bytes at a time could miss a byte at the start, at the end or in a leftover tail, and a single fixed position would not reveal that. With Ａ at position 95, for example, the text must give true, and its folded form must differ from it.

I leave kanji out on purpose. Folding keeps 東 as it is, but the word "might" in the contract allows true for it, so either expectation would pin down something that is not promised. The EXPECT_NE beside the EXPECT_TRUE in the new test shows that true is the required answer for these texts and not merely a cautious one. These are only added expectations, so the existing checks keep their meaning.

@@ -55,6 +55,7 @@
         const std::string half(1, static_cast<char>(b));
         const std::string full = cp932(kFullForms[b - 0xA1]);
         EXPECT_EQ(foldedWidth(half), full) << std::hex << b;
+        EXPECT_TRUE(mayFoldWidth(half)) << std::hex << b;
         // The full-width form is the folded one: it folds to itself.
         EXPECT_EQ(foldedWidth(full), full) << std::hex << b;
         for (const char *mark : {"ﾞ", "ﾟ"}) {
@@ -92,6 +93,25 @@
                           "a\xFF\x82"),
               "\x81"
               "a\xFF\x82");
+}
+
+TEST(WidthFold, OneCharacterThatFoldsIsNoticedAnywhereInAsciiText)
+{
+    std::string ascii;
+    for (int b = 0x20; b <= 0x7E; ++b)
+        ascii += static_cast<char>(b);
+    EXPECT_FALSE(mayFoldWidth(""));
+    EXPECT_FALSE(mayFoldWidth(ascii));
+    EXPECT_EQ(foldedWidth(ascii), ascii);
+    for (const char *folds : {"ｱ", "ﾞ", "Ａ", "１", "！", "　"}) {
+        // At the start, at the end and at every place between.
+        for (std::size_t at = 0; at <= ascii.size(); ++at) {
+            std::string text = ascii;
+            text.insert(at, cp932(folds));
+            EXPECT_TRUE(mayFoldWidth(text)) << folds << " at " << at;
+            EXPECT_NE(foldedWidth(text), text) << folds << " at " << at;
+        }
+    }
 }
 
 TEST(WidthFold, OriginsNameTheCharacterEachFoldedByteCameFrom)
